The tests that run the terminal engine without a reader do not cover Clear View. A regression that emptied the log but kept the recorded exchange, or the reverse, would pass them unnoticed, and a later saved trace could then hold old bytes. Cover that Clear View empties both together and that what is logged and recorded afterwards starts afresh.

The fixture builds a `TerminalEngine` on a session that is never opened and counts reset calls. The closest existing check is the Log Timing one: `LogTimingChanged(false)` leaves the document at `kInitialLogDocument`, and `LogTimingChanged(true)` writes a note in colour 3. That shows the log can be filled without a reader, but the case ends there and does not clear the log again. The engine promises that `ClearView` makes the log and the recorded exchange start afresh together. That promise needs no reader either, so this fixture is the right home for it.

The log is easy to fill through the engine, because the note is already known to appear without a session. The recorder is different: with no port, no traffic reaches it, so checking that it is empty after `ClearView` would prove nothing. I therefore feed the public `recorder` member directly, with one sent byte, 0x73, and one received byte, 0x53. I prefer this to opening a simulated reader, which would bring in the exchange that this fixture deliberately avoids. Both cases need the same content, so a small helper in the fixture supplies it.

The received byte is the interesting one. A write makes a closed record at once, whereas a received byte stays in a record under way until `EndReceived` is called. I leave that call out on purpose. After the helper runs, `Records()` holds one record, and the 0x53 byte waits outside it. `Empty()` takes both into account, so checking it after `ClearView` also catches a clear that forgets the unfinished record. Checking only the size of `Records()` would miss that.

The first case asserts that the document differs from `kInitialLogDocument` and that the recorder is not empty before it clears anything, so it cannot pass on an engine that had nothing to drop. Afterwards it expects the initial document, an empty recorder and a different `Generation()`. The generation matters because a view that follows the log uses it to notice that it must start again. I compare it for inequality only, since the promise is that it changes, not by how much.

The second case fills, clears and fills again. The document must equal the one from the first filling. This pins down that the colour word is written again: if the log still remembered colour 3 from before, the second note would come out without its `\cf3`, and the two documents would differ. For the trace, the second filling must leave exactly one closed record, the new 0x73 byte. If the old records survived, the count would be higher. Today neither kind of leftover would fail a check in this fixture; with these cases, each one does. The program itself does not change, and the existing checks stay as they are.

@@ -14,6 +14,15 @@
   int resets = 0;
   // Declared after session and resets, so both already exist when the engine is built with them.
   TerminalEngine engine{session, [this] { ++resets; }};
+
+  // Gives Clear View something to drop: a note in the log, the closed record of a sent byte and
+  // a received byte whose record is still under way.
+  void FillLogAndTrace() {
+    const std::vector<uint8_t> sent{0x73};
+    engine.LogTimingChanged(true);
+    engine.recorder.Sent(sent);
+    engine.recorder.Received(uint8_t{0x53});
+  }
 };
 }  // namespace
 
@@ -75,3 +84,25 @@
   // The note is written in colour 3 of the log's colour table and closes its paragraph.
   EXPECT_NE(engine.log.Document().find("\\cf3 Log Timing only works within the Terminal.\\par"), std::string::npos);
 }
+
+TEST_F(EngineWithoutReader, ClearViewEmptiesLogAndTraceTogether) {
+  FillLogAndTrace();
+  ASSERT_NE(engine.log.Document(), kInitialLogDocument);
+  ASSERT_FALSE(engine.recorder.Empty());
+  const uint64_t generation = engine.log.Generation();
+  engine.ClearView();
+  EXPECT_EQ(engine.log.Document(), kInitialLogDocument);
+  // Empty() also counts the record under way, so the received byte must have gone too.
+  EXPECT_TRUE(engine.recorder.Empty());
+  EXPECT_NE(engine.log.Generation(), generation);
+}
+
+TEST_F(EngineWithoutReader, LogAndTraceStartAfreshAfterClearView) {
+  FillLogAndTrace();
+  const std::string first = engine.log.Document();
+  engine.ClearView();
+  FillLogAndTrace();
+  // The note gets its colour word again, and only the newly sent byte has a closed record.
+  EXPECT_EQ(engine.log.Document(), first);
+  EXPECT_EQ(engine.recorder.Records().size(), 1u);
+}
